MODE13_CD_DRIVES takes drive letters only one at a time, as in "DE" or "D,E". Someone who wants a long stretch of consecutive CD drives has to spell out each letter, and it is easy to skip one by mistake. Let the setting also accept a range such as "D-F", meaning the same as "DEF", in either case and mixed freely with single letters and commas. A range that runs backwards, lacks an end or repeats a letter already given should be refused like any other bad text, leaving the setting as it was. Texts accepted today must keep giving the same letters.

read_drive_letters walks the text one character at a time. It skips commas, upper-cases whatever else it meets, and refuses the text if the result lies outside A to Z or is already in result. A hyphen gets no special treatment, so it is simply a character that is not a letter. With "D-F", the loop appends D, reaches the hyphen, finds it below 'A' and returns false. The only way to name D, E and F is to write all three.

The need is modest but real, because the letters are distinct and usually consecutive, which is exactly what a range expresses. MODE13_CD_DRIVES hands its text straight to this reader and stores the result in s.cd_drives. If the reader expands the range into plain letters, the setting receives the same kind of string as before. Code that uses cd_drives then never has to know that ranges exist, which is why I expand here and do not keep the hyphen in the result.

The loop has to look past the current character, so a range-based for over char no longer fits, and I switch to an index. For each position that is not a comma, I read a first letter and set last equal to it. If a hyphen follows, last comes from the character after the hyphen and the index moves on by two. A single letter is then a run of length one, so both forms go through the same check and the same appending loop, and the repeat rule is written only once.

Two places now need to turn a character into an upper-case letter or reject it: the start of a run and its end. I put that into a small helper in the anonymous namespace, which returns '\0' for anything outside A to Z. The upper-casing and the bounds are the ones the loop uses today, so a lone character is judged as before. The value '\0' also makes the range check short: it is smaller than any letter, so last < first catches a bad end as well as a backwards range. Only a bad first letter needs its own test.

I considered splitting the text on commas first and parsing each item as either a range or a group of letters. split_list would be the obvious tool, but it trims blanks around items, and today a blank refuses the whole drive text. Using it would quietly accept "D, E", which is a separate decision that nobody needs for ranges. Working on the characters directly keeps that refusal and also lets "D-FH" mean D, E, F and H, just as "DE" already works without a comma.

The edge cases follow from those rules. "D-" has no character after the hyphen, so last becomes '\0' and the text is refused without reading past its end. "-F" fails because the hyphen itself is not a first letter, and "D-F-H" fails for the same reason once D-F has been consumed. "F-D" is refused and not reversed, since the letters are kept in the order written and a reversed run is more likely a slip. "D-D" is simply D.

Repeats need care, because a range can cover a letter that was also given alone. For "D-F,E", the run fills result with DEF, and then E is found there and the text is refused; today the same text is refused at the hyphen. "d-f,h" is also refused today, while under the new loop it gives "DEFH". Since letters still gather in result and reach *letters only after the loop, a refusal partway through a range leaves the caller's string untouched, as it does now.

A test should check that "D-F" and "d-f" give "DEF", that "D-F,H" gives "DEFH" and that "X-Z" stops at Z. It should check that "D-", "-F", "F-D", "D-F-H" and "D-F,E" return false with the output string unchanged. It should also keep "DE", "D,E", "Dd" and a text with a blank as they are today, because those are the cases the rewritten loop could disturb.

@@ -18,6 +18,14 @@
     "offscreen2", "no-cd-extensions", "cd-version=", "dos-memory=",  "dos-alloc-fail=",   "heap-fail=",
     "dpmi-call",  "zero-selector",    "no-disc",     "disc-changed", "cd-devlist",
 };
+
+// The drive letter that c names, in upper case, or '\0' if c is not a letter A to Z. The '\0'
+// sorts before every letter, so as the end of a range it always counts as backwards.
+char drive_letter(char c) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter < 'A' || letter > 'Z') return '\0';
+    return letter;
+}
 
 }  // namespace
 
@@ -102,16 +110,31 @@
     return true;
 }
 
+// Letters one after another, with or without commas between them. Two letters joined by a hyphen
+// stand for the whole run, both ends included: "D-F" gives "DEF", and "D-F,H" gives "DEFH". A run
+// goes upwards only, so "F-D" is refused.
 bool read_drive_letters(const std::string& text, std::string* letters) {
     // Letters gather here first, so a refusal halfway leaves *letters as it was.
     std::string result;
-    for (char c : text) {
-        if (c == ',') continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') continue;
+        // A letter alone is a run that ends where it starts.
+        char first = drive_letter(text[i]);
+        char last = first;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            // "D-" has no end to read and is refused below.
+            last = i + 2 < text.size() ? drive_letter(text[i + 2]) : '\0';
+            // Past the hyphen and the end; the loop itself steps past the first letter.
+            i += 2;
+        }
         // Repeats are looked for after upper-casing, so "Dd" is refused like "DD". A blank is no
         // letter and refuses the whole text.
-        if (letter < 'A' || letter > 'Z' || result.find(letter) != std::string::npos) return false;
-        result += letter;
+        if (first == '\0' || last < first) return false;
+        for (char letter = first; letter <= last; ++letter) {
+            // A run may meet a letter given before it, or the other way round: "D-F,E".
+            if (result.find(letter) != std::string::npos) return false;
+            result += letter;
+        }
     }
     // Text made of commas alone gets this far without a letter.
     if (result.empty()) return false;
